Opening a WAV file for the Virtual Device's inputs does not report its failures reliably. If the disk fails while the first blocks are read, open still returns true. If the reader thread cannot be started, an exception escapes instead of a false result. If a reopen fails, unread blocks of the previous file can remain queued. These cases should return false and leave only silence to play.

The result of open is a bool, but at present it is false in one case only, when sf_open returns null. After that, open calls fillRing, starts the thread and returns true without checking how the initial reads went. fillRing probably treats a short read as the end of the file, so a read error looks the same as a very short recording. The std::thread constructor can also throw std::system_error when the system refuses another thread. That exception passes through open, although its signature suggests that a caller checks for false.

The state left behind matters too. The early return after sf_open touches neither m_ring nor m_finished. Suppose that an earlier file was closed with five unread blocks in the ring and m_finished still false, and that the next path does not exist. open returns false, but the five old blocks are still there. A pop with waitForData set would probably play them and then wait for a reader that no longer exists. I want the three failures to end in the same state, so I give open one local refuse step. It closes the file, marks the stream as finished, empties the ring and returns false. A local lambda is enough, because only open needs it and the class declaration can stay as it is.

To detect the read error I ask libsndfile with sf_error straight after fillRing. Testing for a short first read would be wrong, because an empty file or one shorter than a block is valid input and should still open. Reaching the end of the file does not count as an error for libsndfile, so sf_error gives SF_ERR_NO_ERROR there. For a file whose first read fails with an I/O error, open returns true today and will return false. For a healthy 100-frame file with 256 frames per block, open returns true both before and after. An error on a later block of the initial fill also refuses the file, even though some blocks were read correctly, because a source that fails this early should not be presented as usable.

For the thread I catch std::system_error only, as that is what the constructor throws when a thread cannot be started. In the handler m_thread is still not joinable, so close has only the file to release. Emptying the ring reuses BlockRing::allocate with the current bytesPerBlock. This resets both counters and keeps the block size, so the storage does not have to grow. On an object that has never opened a file that size is 0, which is harmless.

A test should open a valid file, leave blocks unread, reopen with a missing path, and check that open returns false and that a pop with waitForData returns silence without blocking. It should also pin that an empty WAV file still opens. The read error and the refused thread are harder to provoke and probably need a failing file system or a thread limit.

@@ -12,6 +12,7 @@
 #include "platform/ThreadPriority.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace audiodev
 {
@@ -27,10 +28,19 @@
 {
     // Reopening first stops any reader thread and closes the previous file.
     close();
+    // A failed open leaves an empty ring and a finished stream: pop then plays silence, neither
+    // blocks of this or the previous file nor a wait for a reader that does not run.
+    const auto refuse = [this]
+    {
+        close();
+        m_finished.store(true);
+        m_ring.allocate(kRingBlocks, m_ring.bytesPerBlock());
+        return false;
+    };
     SF_INFO info{};
     m_file = sf_open(path.c_str(), SFM_READ, &info);
     if (m_file == nullptr)
-        return false;
+        return refuse();
     m_fileChannels = info.channels;
     m_sampleType = sampleType;
     m_channels = channels;
@@ -48,7 +58,19 @@
     m_stop.store(false);
     // The first blocks are there before the device starts.
     fillRing();
-    m_thread = std::thread([this] { run(); });
+    // A failed read looks like the end of the file to fillRing; only libsndfile's error tells
+    // them apart. An empty or short file sets none and still opens.
+    if (sf_error(m_file) != SF_ERR_NO_ERROR)
+        return refuse();
+    try
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system refused another thread.
+        return refuse();
+    }
     return true;
 }
 
